When the marked move is castling, the board outlines only the king's two squares, and when it is an en passant capture, nothing shows which pawn disappeared. The reader has to work out the rest of the move alone. Please have the marking cover these cases too. Castling should also outline the square the rook leaves and the one it reaches, and en passant the square of the captured pawn. These additional outlines should be thinner, so that the from- and to-square still stand out. Other marked moves should look exactly as they do now.

GDIChessBoard::Draw lets the base class paint first and then returns if markedMove is 0. Otherwise it takes four base-16 digits out of markedMove, turns them into the two square indices from and to, and outlines both with one 2-pixel pen in markColor. Everything above the lowest sixteen bits of markedMove is ignored. For most moves that is enough, because a normal move or capture changes the contents of exactly those two squares.

Two kinds of move change more. Castling is stored as the king's two-file move, and the rook's move is only implied. In an en passant capture, the captured pawn stands on neither the from-square nor the to-square. In both cases Draw marks part of what happened on the board and leaves the rest unmarked, and the cause is simply that the code never asks what kind of move it has been given.

The information is already in the packed integer. chess/Move.h documents the moving piece code in bits 24 to 31 and the captured piece code in bits 20 to 23, with 0 as the captured code for en passant as well. It also provides MoveFromFile, MoveToRank, MoveMoving and the other accessors. I therefore don't need the position at all, which is a good thing: the board may already show the position after the move, and its board information can be replaced by another kind. Reading the pieces from there would make the marking depend on state that the move itself makes unnecessary.

Castling is recognised when the moving piece is a king of either colour, both ranks are equal and the files differ by exactly two. The rook then comes from file 7 if the king moves to a higher file, and from file 0 otherwise. It lands on the file midway between the king's two files. En passant is recognised when a pawn of either colour changes file while the captured code is empty. The captured pawn stood on the rank the capturing pawn came from and on the file it went to.

I considered giving all the squares the same 2-pixel outline. After short castling, though, e1, f1, g1 and h1 would become a row of four equal boxes, and the king's own move would be lost among them. A 1-pixel outline for the additional squares keeps the from- and to-square dominant without needing a second colour, which would have to become another public setting of the board. Where a thin outline runs along an edge of a wide one, it uses the same colour and lies inside the wide line, because a width-2 pen covers both the line's own pixel and the one before it. The drawing order therefore makes no difference.

As an example, 0x0B000604 is the white king going from e1 to g1. Today Draw computes from = 4 and to = 6 and draws two outlines. With the change, squares 4 and 6 keep their 2-pixel outlines, and squares 7 and 5, which are h1 and f1, get 1-pixel ones. For Black castling long, 0x0C007274 gives 60 and 58 as before, plus 56 and 59 for the rook.

For en passant, 0x01005344 is a white pawn going from e5 to d6 with nothing in the captured field. The present code outlines 36 and 43. The new code adds square 35, which is d5, where the black pawn stood. An ordinary pawn capture carries a captured code, and a pawn advance stays on its file, so neither gains an outline.

A value such as 0x3414, which holds only the squares, has moving code 0. It matches neither test and still gives squares 12 and 28 with the 2-pixel pen, so code that marks a move by its squares alone sees the same picture. For the non-negative values that packed moves take, the accessors' shifts and masks give the same digits as the present divisions and remainders. A king move of one file, or a two-file move by some other piece, also stays at two outlines.

The kind of move is worked out in small functions local to this file, which return each square together with its pen width, and Draw only paints what they return. Because the width now varies, the pen is created inside the loop. The old pen has to be selected again at the end of every pass, before the local one is destroyed; otherwise the context would hold a pointer to a dead object. The comments at the top of the file and above Draw speak of two squares and four digits, so they need to change too. The comment on Draw in the header names only the from- and to-square and should be extended separately.

A test should draw the board with each of these moves marked and look at pixels in the middle of the squares' top edges. For short castling, f1 should show markColor on its top line but not on the row above, while g1 shows it on both. It should also cover long castling, en passant for both colours, and an ordinary pawn capture that leaves the neighbouring square unmarked. Finally, it should check that the context has its earlier pen selected again after Draw.

@@ -1,11 +1,17 @@
 /*
- * Draws an eight by eight chess board from 24 glyph images and outlines the two squares of a
- * marked move. The constructor builds the images in a fixed order, twelve piece codes on the light
- * colour and then the same twelve on the dark one, and DrawSquare relies on that order to pick
- * one. SetFontName changes the font of the existing images, so it has to run after they are built.
+ * Draws an eight by eight chess board from 24 glyph images and outlines the squares of a marked
+ * move: its from- and to-square and, with a thinner line, the squares that castling and en passant
+ * change besides them. The constructor builds the images in a fixed order, twelve piece codes on
+ * the light colour and then the same twelve on the dark one, and DrawSquare relies on that order
+ * to pick one. SetFontName changes the font of the existing images, so it has to run after they
+ * are built.
  */
 #include "gdi/GDIChessBoard.h"
 
+#include <cstdlib>
+#include <vector>
+
+#include "chess/Move.h"
 #include "gdi/GDIPiece.h"
 #include "gdi/GDIRectangle.h"
 
@@ -14,6 +20,52 @@
 constexpr char Glyphs[12][2] = {{'p', 'o'}, {'o', 'p'}, {'n', 'm'}, {'m', 'n'},
                                 {'b', 'v'}, {'v', 'b'}, {'r', 't'}, {'t', 'r'},
                                 {'q', 'w'}, {'w', 'q'}, {'k', 'l'}, {'l', 'k'}};
+
+// Pen widths of the outlines: the from- and to-square, and the squares changed besides them.
+constexpr int MainMarkWidth = 2;
+constexpr int SideMarkWidth = 1;
+
+struct Mark {
+    int square;
+    int penWidth;
+};
+
+// Castling is packed as the king's two-file move along its rank.
+bool IsCastling(int move)
+{
+    const int moving = MoveMoving(move);
+    return (moving == WhiteKing || moving == BlackKing) &&
+           MoveFromRank(move) == MoveToRank(move) &&
+           std::abs(MoveToFile(move) - MoveFromFile(move)) == 2;
+}
+
+// A pawn that changes its file without a captured piece code takes en passant.
+bool IsEnPassant(int move)
+{
+    const int moving = MoveMoving(move);
+    return (moving == WhitePawn || moving == BlackPawn) && MoveCaptured(move) == Empty &&
+           MoveFromFile(move) != MoveToFile(move);
+}
+
+// The outlines of a packed move. Without a moving piece code there are just the two main ones.
+std::vector<Mark> MarksOf(int move)
+{
+    const int fromFile = MoveFromFile(move);
+    const int toFile = MoveToFile(move);
+    const int fromRow = 8 * MoveFromRank(move);
+    std::vector<Mark> marks = {{fromRow + fromFile, MainMarkWidth},
+                               {8 * MoveToRank(move) + toFile, MainMarkWidth}};
+    if (IsCastling(move)) {
+        // The rook comes from the corner the king moves towards and lands on the file between
+        // the king's two squares.
+        marks.push_back({fromRow + (toFile > fromFile ? 7 : 0), SideMarkWidth});
+        marks.push_back({fromRow + (fromFile + toFile) / 2, SideMarkWidth});
+    } else if (IsEnPassant(move)) {
+        // The captured pawn stood beside the from-square, on the file of the to-square.
+        marks.push_back({fromRow + toFile, SideMarkWidth});
+    }
+    return marks;
+}
 }  // namespace
 
 GDIChessBoard::GDIChessBoard() : GDIClusterBoard(8, 8, 5, 0)
@@ -72,23 +124,21 @@
     PaintImage(dc, square, pieces[static_cast<std::size_t>(index)].get(), state);
 }
 
-// The base class draws first so that the outlines lie on top. markedMove packs four base-16
-// digits, lowest first: from column, from row, to column, to row. For example 0x3414 gives from =
-// 4 + 8 * 1 = 12 and to = 4 + 8 * 3 = 28.
+// The base class draws first so that the outlines lie on top. markedMove is a packed move as
+// described in chess/Move.h. For example 0x3414 outlines 4 + 8 * 1 = 12 and 4 + 8 * 3 = 28;
+// 0x0B000604, White castling short, outlines 4 and 6 and, thinner, the rook's squares 7 and 5.
 void GDIChessBoard::Draw(DC* dc)
 {
     GDIClusterBoard::Draw(dc);
     if (markedMove == 0) return;
-    const int from = (markedMove % 16) + 8 * ((markedMove / 16) % 16);
-    const int to = ((markedMove / 256) % 16) + 8 * ((markedMove / 4096) % 16);
     const int s = SquareSize().cx;
-    Pen pen(PenStyle::Solid, 2, markColor);
-    const Pen* oldPen = dc->SelectObject(&pen);
-    for (int square : {from, to}) {
-        const Point o = SquareOrigin(square, Size{s, s});
+    for (const Mark& mark : MarksOf(markedMove)) {
+        Pen pen(PenStyle::Solid, mark.penWidth, markColor);
+        const Pen* oldPen = dc->SelectObject(&pen);
+        const Point o = SquareOrigin(mark.square, Size{s, s});
         GDIRectangle outline(o.x, o.y, o.x + s, o.y + s, true);
         outline.Paint(dc);
+        // The pen is local, so the old one must be selected again before it is destroyed.
+        dc->SelectObject(oldPen);
     }
-    // The pen is local, so the old one must be selected again before it is destroyed.
-    dc->SelectObject(oldPen);
 }
